The fake SDL in the gamepad service tests ties each device index to one instance id for good and always refuses to open index 2. Real SDL gives out device indexes again as pads come and go, so the tests cannot show that the service tells pads apart when an index starts to name another pad, nor that a pad which first fails to open is opened by a later scan. Let the fake renumber pads as SDL does and let each test choose which pads fail, then cover both situations. Existing checks must stay.

The service has to deal with two numberings: a device index when a pad arrives, and an instance id afterwards. The file's opening comment says so, and the service's header says that it opens by index and keys what it holds by instance id. That distinction is only worth testing where the two numbers can drift apart, and the present fake does not let them drift.

Today `InstanceOf` returns `100 + index` whatever `connected` holds, so index 1 is instance 101 for the whole life of the fake. With a fixed offset, a service that confused the two numberings in a consistent way could still look right in many cases. In SDL a device index is only a position among the attached devices, so removing a device moves the later ones down, while each keeps its instance id.

Take three pads, 100, 101 and 102, and unplug 101. In SDL the pad with instance 102 now sits at index 1. The present fake can only have `connected` set to `{0, 2}`, where `InstanceOf(2)` still gives 102, or to `{0, 1}`, where `InstanceOf(1)` gives the departed 101. Neither is the state that SDL reports. With the new fake, `connected` becomes `{100, 102}`, `List` gives `{0, 1}` and `InstanceOf(1)` gives 102.

The second limit is the rule for failures. `Open` returns `nullptr` exactly when the index is 2, so that pad fails on the first attempt and on every later one. The first test can therefore show that a failed pad is tried again, but not that the new attempt leads to an open pad. Once indexes move, a rule tied to index 2 would also hit whichever pad happens to be there, which makes little sense as a property of a pad.

I therefore let `connected` hold instance ids in device order and derive the index from the position. `List` produces the positions, `InstanceOf` looks one up, and `Open` finds the instance before it chooses a handle. The alternative is to keep `connected` as a list of indexes and put a table of overrides from index to instance beside it. That would touch fewer lines, but each test would have to keep two structures in step by hand, and a mistake there could describe a state that SDL never produces. With one list, the shift follows from erasing an element.

Failures become a set of instance ids called `failing`, empty by default. A test names the pads that should refuse to open and can clear the set later. Keying it by instance means that a pad goes on failing after its index has changed. The first test now has to ask for its failure, so it sets `failing` to `{102}`, and its scan still sees index 2 fail.

Handles need care as well. At present a handle is `&handles[index]`, and `Close` turns the distance from the start of the array back into an instance id. If I left the handle tied to the index, closing instance 102 after it had been opened at index 1 would be logged as 101. I use `&handles[instance - 100]` instead, so the arithmetic in `Close` stays correct without being touched. The array has eight elements, so ids have to stay within 100 to 107, and the comment on `connected` has to say that.

`Plug` and `Unplug` change the list, and `Plug` returns the index that the new pad received. Neither of them sends anything to the service. I want the event to remain an explicit step in each test, because the index in an added event and the instance id in a removed event are part of what is being checked. `InstanceOf` also returns -1 for a position outside the list, which matches the header's rule that the result is negative when there is none. I add no check on what the service does with that value, because that would rest on behaviour I would first have to confirm.

The first test sends an added event for index 3 while only three pads are connected. The old fake accepts this because it invents instance 103 from the number. With the new one, index 3 has to exist first, so the test plugs in 103 and asserts that it lands at index 3. The checks around the event keep their values: `IsOpen(103)` is expected to hold, and after the repeated event the count is still expected to be 3.

The shifting test starts from 100, 101 and 102 and scans, which logs opens of 0, 1 and 2. After 101 leaves, another scan must add nothing to that log, since 102 is already open although it now answers to index 1. Then 103 arrives at index 2, the place where 102 was opened. After the added event both 102 and 103 must be open. When the removal of 102 comes in, the closed log must read 101, 102 and 103 must still be open. A service that remembered pads by index would probably stumble at one of these steps.

The retry test connects 100 and 101 and makes 101 fail. The first scan leaves 101 closed. Once `failing` is cleared, the second scan must open it, and a third must leave it alone, so the log of attempts reads 0, 1, 1. Under the present rule the same story told with index 2 would end with that pad still closed, because the fake never gives in. The header promises that `OpenConnected` opens every connected gamepad that is not open yet, so both outcomes follow from its contract.

The opening comment counts the tests as a first and a second, which stops being true with two more that use the fake. I reword it so that the last test is the one that runs SDL itself and the others use the fake. The fake also needs `<algorithm>`, `<numeric>` and `<set>`. I expect no change to the service to be necessary, since these cases restate what its header already says.

@@ -1,7 +1,7 @@
 /*
  * Checks that the gamepad service keeps one open handle for each pad it could open, through a
- * scan, hot-plug events and disposal. The first test replaces SDL's calls with a fake that logs
- * opens and closes; the second runs SDL itself with a virtual device. Two numberings meet here:
+ * scan, hot-plug events and disposal. The last test runs SDL itself with a virtual device; the
+ * others replace SDL's calls with a fake that logs opens and closes. Two numberings meet here:
  * pads are listed and opened by device index but looked up by instance id, and an added event
  * carries the former where a removed event carries the latter.
  */
@@ -11,34 +11,59 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
+#include <numeric>
+#include <set>
 #include <thread>
 #include <vector>
 
 namespace Vinesnap::Desktop::Platform {
 namespace {
 
-// Fake SDL: device index i is instance 100 + i; handles are distinct addresses; opening index 2
-// fails.
+// Fake SDL: a pad's device index is its position in connected, so unplugging one moves the pads
+// behind it down, while their instance ids stay. Handles are distinct addresses.
 struct FakePads {
-    std::vector<int> connected;
-    // Logs each attempt in call order, failed ones included.
+    // Instance ids in device order; each must stay within 100 to 107.
+    std::vector<SDL_JoystickID> connected;
+    // Instances that cannot be opened as long as they are in here.
+    std::set<SDL_JoystickID> failing;
+    // Logs the device index of each attempt in call order, failed ones included.
     std::vector<int> opened;
     std::vector<SDL_JoystickID> closed;
-    // Only the addresses count: they stand in for controller handles, and indexes must stay within
-    // 0 to 7.
+    // Only the addresses count: they stand in for controller handles, one for each instance.
     char handles[8] = {};
+
+    // Plug and Unplug only change what the fake reports; the test sends the matching event itself.
+    // Plug returns the device index of the new pad.
+    int Plug(SDL_JoystickID instance) {
+        connected.push_back(instance);
+        return static_cast<int>(connected.size()) - 1;
+    }
+
+    void Unplug(SDL_JoystickID instance) {
+        connected.erase(std::remove(connected.begin(), connected.end(), instance), connected.end());
+    }
 
     // The lambdas capture this, so the fake must stay in place and outlive the service that uses
     // them.
     SdlGamepadService::Functions Functions() {
         SdlGamepadService::Functions f;
-        f.List = [this] { return connected; };
-        f.InstanceOf = [](int index) { return static_cast<SDL_JoystickID>(100 + index); };
+        f.List = [this] {
+            std::vector<int> indexes(connected.size());
+            std::iota(indexes.begin(), indexes.end(), 0);
+            return indexes;
+        };
+        f.InstanceOf = [this](int index) -> SDL_JoystickID {
+            const bool present = index >= 0 && index < static_cast<int>(connected.size());
+            return present ? connected[static_cast<std::size_t>(index)] : -1;
+        };
         f.Open = [this](int index) -> SDL_GameController* {
             opened.push_back(index);
-            return index == 2 ? nullptr : reinterpret_cast<SDL_GameController*>(&handles[index]);
+            const SDL_JoystickID instance = connected.at(static_cast<std::size_t>(index));
+            const bool fails = failing.count(instance) > 0;
+            return fails ? nullptr : reinterpret_cast<SDL_GameController*>(&handles[instance - 100]);
         };
         f.Close = [this](SDL_GameController* pad) {
             // The distance from the start of the array gives the index back: &handles[1] is 1
@@ -58,7 +83,8 @@
 
 TEST(SdlGamepadServiceTest, OpensWhatIsConnectedAndFollowsHotPlugging) {
     FakePads fake;
-    fake.connected = {0, 1, 2};
+    fake.connected = {100, 101, 102};
+    fake.failing = {102};
     SdlGamepadService pads(fake.Functions());
 
     pads.OpenConnected();
@@ -68,6 +94,7 @@
     pads.OpenConnected();
     EXPECT_EQ(fake.opened, (std::vector<int>{0, 1, 2, 2})) << "open pads are not opened twice";
 
+    ASSERT_EQ(fake.Plug(103), 3);
     pads.HandleEvent(PadEvent(SDL_CONTROLLERDEVICEADDED, 3)); // by device index
     EXPECT_TRUE(pads.IsOpen(103));
     pads.HandleEvent(PadEvent(SDL_CONTROLLERDEVICEADDED, 3));
@@ -84,6 +111,44 @@
     EXPECT_EQ(fake.closed, (std::vector<SDL_JoystickID>{101, 100, 103})) << "every open pad is closed once";
     EXPECT_THROW(pads.OpenConnected(), Rendering::Canvas::ObjectDisposedError);
     EXPECT_THROW(pads.HandleEvent(PadEvent(SDL_CONTROLLERDEVICEADDED, 0)), Rendering::Canvas::ObjectDisposedError);
+}
+
+// Unplugging a pad moves the ones behind it to lower device indexes, so an index that the service
+// has opened before can come to name another pad.
+TEST(SdlGamepadServiceTest, TellsPadsApartWhenDeviceIndexesShift) {
+    FakePads fake;
+    fake.connected = {100, 101, 102};
+    SdlGamepadService pads(fake.Functions());
+    pads.OpenConnected();
+
+    fake.Unplug(101);
+    pads.HandleEvent(PadEvent(SDL_CONTROLLERDEVICEREMOVED, 101));
+    pads.OpenConnected();
+    EXPECT_EQ(fake.opened, (std::vector<int>{0, 1, 2})) << "instance 102 is open already, now at index 1";
+
+    ASSERT_EQ(fake.Plug(103), 2) << "the new pad takes the index that 102 was opened by";
+    pads.HandleEvent(PadEvent(SDL_CONTROLLERDEVICEADDED, 2));
+    EXPECT_TRUE(pads.IsOpen(102));
+    EXPECT_TRUE(pads.IsOpen(103));
+
+    pads.HandleEvent(PadEvent(SDL_CONTROLLERDEVICEREMOVED, 102));
+    EXPECT_EQ(fake.closed, (std::vector<SDL_JoystickID>{101, 102}));
+    EXPECT_TRUE(pads.IsOpen(103));
+}
+
+TEST(SdlGamepadServiceTest, LaterScanOpensAPadThatFailedBefore) {
+    FakePads fake;
+    fake.connected = {100, 101};
+    fake.failing = {101};
+    SdlGamepadService pads(fake.Functions());
+    pads.OpenConnected();
+    EXPECT_FALSE(pads.IsOpen(101));
+
+    fake.failing.clear();
+    pads.OpenConnected();
+    EXPECT_TRUE(pads.IsOpen(101));
+    pads.OpenConnected();
+    EXPECT_EQ(fake.opened, (std::vector<int>{0, 1, 1})) << "once open, it is not tried again";
 }
 
 // A virtual gamepad plugged in and out through SDL itself reaches the service as SDL's own
